The test that resamples the artwork into a section of a larger image passes when it should not. After each case it reads two pixels of the larger image, one right of the section and one below it, so a write past the end of any other row goes unnoticed. It also never confirms that the picture reached the larger image. Its sizes only grow, although its comment describes memory left by a larger layout. The test should hold the whole larger image to what it ought to contain, include shrinking and full-width sections, and say where a mismatch begins.

The section test claims that resampling into the top left of a larger image gives the right picture and leaves the rest alone. The present assertions support that only thinly. The picture is compared through `section.createCopy()`, and the rest of `backing` is represented by two pixels, `(c.width, 0)` and `(0, c.height)`.

Take the 1000 x 513 case. The present lines read `(1000, 0)` and `(0, 513)` and expect `stale` in both. If a row routine wrote one pixel too far on row 1 only, `(1000, 1)` would be wrong and every assertion would still pass. Long rows are exactly what distinguishes a section from an image of its own, so an overrun at a row end is the mistake this test most needs to catch. With a comparison of the whole `backing`, the same mistake fails and the message names `1000, 1`.

The second hole is about where the pixels land. `resampleInto` takes its target as a non-const `juce::Image&`, so an implementation could assign a fresh image to `section` instead of writing through it. The section would then compare equal to `resampled`, `backing` would keep its old content, and the two outside pixels would still be `stale`. The test would pass although the caller's memory never received the picture. Reading `backing` itself closes this, because its top left corner must then hold the new picture.

The third weakness is the order of sizes. The comment speaks of memory kept from an earlier, larger layout, yet the cases go 1000, 1536, 1752, each larger than the last. They have to, because the outside pixels are compared with the constant `stale`: after a larger case, the pixel just right of a smaller section holds the earlier picture, not `stale`. A section as wide as `backing` is ruled out too, since `(c.width, 0)` would then lie outside the image and could not equal `stale`.

So the expectation should come from what `backing` holds just before each call, not from a fixed colour. I copy `backing`, draw the separately resampled picture at 0, 0 of the copy, and compare the whole of `backing` with it after `resampleInto`. Clearing `backing` to `stale` before each case would also remove the dependence on order, but it would lose the older picture that the comment describes. Checking a few more pixels would only move the blind spot. Comparing clipped strips to the right and below would need two more sections at non-zero offsets and a special case whenever a strip is empty; the full comparison needs neither.

Drawing the picture into the copy must not alter its values. Both images are opaque and `drawImageAt` places the picture at a whole-pixel position without scaling, so the software renderer should copy the pixels as they are. The copy has to be taken before `resampleInto` runs, otherwise stray writes would be part of the expectation. The existing comparison of the section with `resampled` stays, because it separates a wrong picture from a wrong surrounding. The two single-pixel checks are covered by the full comparison, which includes both of those positions.

`sameImage` returns only a bool, and for an image this large a bare "false" says little. I therefore wrap it in a small helper that, after a mismatch, scans for the first differing pixel in row order and reports its position. Set against the case's width and height, that position tells whether the fault lies inside the section or beyond it. The scan with `getPixelAt` is slow, but it runs only on failure.

For the cases I keep the three existing sizes, add 2048 x 1049, which fills the full width of `backing`, and then go back down through 1536 x 787 and 1000 x 513. On the way down, each section lies over a larger picture, so a pixel that `resampleInto` forgets keeps content scaled for another size, and the rows beyond the section hold that older picture and must keep it. These expectations follow from the declared contract of `resampleInto`, which writes the same pixels over the whole of its target, so the program should meet them as it stands.

@@ -1,6 +1,8 @@
 // The artwork resampled to the canvas size: the same pixels as the renderer's
 // high-quality image transform over the window's fill, downscaled, at almost
-// the design size (where the renderer copies) and upscaled.
+// the design size (where the renderer copies) and upscaled. Resampled into a
+// section of a larger image, the same again, and the rest of that image keeps
+// its pixels.
 
 #include "editor/art/ArtworkResample.h"
 #include "editor/art/Artwork.h"
@@ -24,6 +26,27 @@
                                                                   (float) h / (float) source.getHeight()));
     return image;
 }
+
+/** A copy of `backing` with `picture` over its top left corner. */
+juce::Image withPictureOver (const juce::Image& backing, const juce::Image& picture)
+{
+    auto image = backing.createCopy();
+    juce::Graphics g (image);
+    g.drawImageAt (picture, 0, 0);
+    return image;
+}
+
+/** sameImage, naming the first pixel that differs. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (sameImage (actual, expected))
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
 } // namespace
 
 TEST (ArtworkResample, SamePixelsAsTheRenderersTransform)
@@ -46,7 +69,8 @@
 TEST (ArtworkResample, IntoASectionOfALargerImageAsIntoItsOwn)
 {
     // The editor resamples into the top left of memory kept from an earlier,
-    // larger layout: its rows are longer and hold an older picture.
+    // larger layout: its rows are longer and hold an older picture, which must
+    // stay as it was beyond the section.
     const SharedLookHolder look;
     const auto artwork = QuorvelArtwork::drawBackground().convertedToFormat (juce::Image::RGB);
     const juce::Colour fill (0xff0d0b08), stale (0xff20c040);
@@ -56,14 +80,17 @@
     {
         int width, height;
     };
-    const Case cases[] = { { 1000, 513 }, { 1536, 787 }, { 1752, 898 } }; // each larger than the last
+    // Up to the backing's full width of 2048, then down again over larger pictures.
+    const Case cases[] = { { 1000, 513 },  { 1536, 787 }, { 1752, 898 },
+                           { 2048, 1049 }, { 1536, 787 }, { 1000, 513 } };
     for (const auto& c : cases)
     {
+        const auto picture = QuorvelArtwork::resampled (artwork, { c.width, c.height }, fill);
+        const auto expected = withPictureOver (backing, picture); // copied before the call under test
         auto section = backing.getClippedImage ({ 0, 0, c.width, c.height });
         QuorvelArtwork::resampleInto (artwork, section, fill);
-        EXPECT_TRUE (sameImage (section.createCopy(), QuorvelArtwork::resampled (artwork, { c.width, c.height }, fill)))
-            << c.width << "x" << c.height;
-        EXPECT_EQ (backing.getPixelAt (c.width, 0), stale) << "beyond the section, untouched";
-        EXPECT_EQ (backing.getPixelAt (0, c.height), stale);
+        EXPECT_TRUE (sameImage (section.createCopy(), picture)) << c.width << "x" << c.height;
+        // The backing itself: the picture has arrived there, and nothing else has changed.
+        EXPECT_TRUE (samePixels (backing, expected)) << "backing after " << c.width << "x" << c.height;
     }
 }
